The two link-lock tests spell out by hand the same setup steps: a file is written, then a name in the working directory is linked to it. The second test also repeats its lock check for each name, and it never reads back what its write left in `b.txt`. State the shared setup once, let the lock check follow the names being saved and say which name failed, and check the content of all three link targets. Existing checks must stay.

Both tests need the same starting point, which is a file with known text and a name in the working directory that is a symbolic link to it. The first test does this for `A.txt` with a `Write` followed by `fs::create_symlink`. The second does it three times, and there the pairs for `B.txt` and `C.txt` are interleaved: both writes come first, then both links. A reader has to match four lines, and the path of each target is built twice, to see which name leads where.

The repetition also hides a small gap. The second test saves three images, but afterwards it reads only `a.txt` and the outside `c.txt`. The content of the outside `b.txt` rests entirely on `Save` returning `WriteOutcome::Written`. `B.txt` is the first link into the outside directory, so it is the one whose lock is newly taken, and its target deserves the same direct check as the other two.

I put the setup into one function in the anonymous namespace, `LinkToNewFile`, which takes the link's name, the target and the text. A fixture derived from `FileReplace` would be the other obvious home, but the tests would then need a different suite name, or would mix two fixture classes under one suite name, which GoogleTest rejects. The shared fixture header serves other tests too, so I leave it alone for something that these two tests need. Because a free function cannot reach the fixture's protected `Write`, it calls `bench::WriteBytes` and asserts on the result with the path in the message, as `Write` itself does.

The relative target needs some care. For `A.txt` the second test links to plain `a.txt`. The file is created relative to the working directory, and the link is resolved relative to the directory that holds the link, which is the same one, so passing `"a.txt"` still gives a link within the working directory. One detail does differ: if the file cannot be written, the assertion returns before the link is made, whereas today the link is attempted anyway. The test fails in both cases.

For the locks, I declare `images` before they are taken and loop over it, calling `LockLinkedDirectory(image.name, kept_)`. Building the array touches neither the disk nor `kept_`, so the earlier position changes nothing for the locks. The order stays `A.txt`, `B.txt`, `C.txt`, after the working directory's own lock. A loop alone would make a failure harder to place, since every name shares one source line, so the expectation prints `image.name`. The count of one held directory is still checked after all three calls.

Suppose a save reported `Written` but left the outside `b.txt` at `2 2 2`. The present checks read `7 7 7` from `a.txt` and `9 9 9` from `c.txt`, and they pass. With the new check, `Read(b)` gives `2 2 2` where `8 8 8` is expected, and the test fails. I read the targets by their own paths and not through the link names, because a save that wrongly replaced the link `B.txt` with a regular file would still give `8 8 8` when read as `B.txt`. With a correct save, the three reads give `7 7 7`, `8 8 8` and `9 9 9`.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// Makes the file `target` holding `text`, and `name` in the working directory a link to it. A
+// relative `target` is one within the working directory.
+void LinkToNewFile(const char* name, const fs::path& target, const std::string& text) {
+    ASSERT_TRUE(bench::WriteBytes(target, text)) << target;
+    fs::create_symlink(target, name);
+}
+
 TEST_F(FileReplace, AWriteThroughALinkIntoADirectoryAnotherProgramLocksIsRefused) {
     const fs::path target = outside_.path / "a.txt";
-    Write(target, "1 1 1");
-    fs::create_symlink(target, "A.txt");
+    LinkToNewFile("A.txt", target, "1 1 1");
     Write("B.txt", "2 2 2");
     const FileImage images[] = {{"A.txt", "8 8 8"}, {"B.txt", "9 9 9"}};
     {
@@ -33,21 +39,21 @@
 // The working directory's own lock is the program's: a link within it, and a second link into
 // a directory already held, take no second lock (which the first would refuse).
 TEST_F(FileReplace, ALinkIntoTheWorkingDirectoryOrADirectoryAlreadyHeldTakesNoSecondLock) {
-    Write("a.txt", "1 1 1");
-    fs::create_symlink("a.txt", "A.txt");
-    Write(outside_.path / "b.txt", "2 2 2");
-    Write(outside_.path / "c.txt", "3 3 3");
-    fs::create_symlink(outside_.path / "b.txt", "B.txt");
-    fs::create_symlink(outside_.path / "c.txt", "C.txt");
+    const fs::path b = outside_.path / "b.txt";
+    const fs::path c = outside_.path / "c.txt";
+    LinkToNewFile("A.txt", "a.txt", "1 1 1");
+    LinkToNewFile("B.txt", b, "2 2 2");
+    LinkToNewFile("C.txt", c, "3 3 3");
+    const FileImage images[] = {{"A.txt", "7 7 7"}, {"B.txt", "8 8 8"}, {"C.txt", "9 9 9"}};
     EXPECT_EQ(LockDirectoryOf(".", kept_.locks), DirectoryLock::Taken);
-    EXPECT_TRUE(LockLinkedDirectory("A.txt", kept_));
-    EXPECT_TRUE(LockLinkedDirectory("B.txt", kept_));
-    EXPECT_TRUE(LockLinkedDirectory("C.txt", kept_));
+    for (const FileImage& image : images) {
+        EXPECT_TRUE(LockLinkedDirectory(image.name, kept_)) << image.name;
+    }
     EXPECT_EQ(kept_.locks.held.size(), 1U);
-    const FileImage images[] = {{"A.txt", "7 7 7"}, {"B.txt", "8 8 8"}, {"C.txt", "9 9 9"}};
     EXPECT_EQ(Save(images), WriteOutcome::Written);
     EXPECT_EQ(Read("a.txt"), "7 7 7");
-    EXPECT_EQ(Read(outside_.path / "c.txt"), "9 9 9");
+    EXPECT_EQ(Read(b), "8 8 8");
+    EXPECT_EQ(Read(c), "9 9 9");
 }
 
 }  // namespace
